Taking a name or path apart is harder to follow than it should be. DOS names, the `$XDG_DATA_DIRS` list and the home path are each cut up by a separate hand-written loop with its own position arithmetic. The helpers that split a DOS name and look up a directory entry report success in a `bool` and deliver the result through a pointer, so their callers must declare empty variables first. Make these walks read as plain loops over pieces, with helpers that return what they find. Which names resolve, which are refused, and which folders are created must stay exactly as today.

Three functions here cut a string at separators, and each does it differently. `splitdosname` walks a `char` pointer, collects characters in `part`, and treats the terminating zero as one more separator so that the last component gets flushed. `datacandidates` keeps `at` and `colon` and replaces `npos` with `dirs.size()`. `makehome` does the same with `start` and `slash`, except that it takes growing prefixes of `homeroot` instead of pieces. To check any of them I have to work through the end condition again, although the question is the same each time: what are the non-empty pieces?

The second awkwardness is how results come back. `splitdosname` and `findentry` return a `bool` and write through a pointer, so `resolveunder` and `host_makefolder` declare an empty `parts` and an empty `entry` before each call. `findentry` even uses `*found` as its working variable while it scans the directory, with a separate `any` flag to say whether that variable means anything yet. `resolveunder` itself already returns a plain string that is empty when there is nothing, so two conventions sit side by side in code that is read together.

I want one small helper, `splitat`, which takes a text and a set of separator characters and returns the non-empty pieces in order. `find_first_not_of` and `find_first_of` express that directly. When the last piece has no separator after it, `find_first_of` gives `npos`; `substr` then takes the rest of the text, and the next `find_first_not_of` starting from `npos` gives `npos` again, which ends the loop. No special case for the end of the string is needed.

For the results I choose the empty value as "none" rather than `std::optional`. An optional would be more explicit, but it would introduce a third state that cannot occur here. `splitdosname` already fails when it has no components, so a successful result is never empty. A directory entry's name is never empty either, and the component passed to `findentry` is not empty because empty pieces are dropped. The empty value is therefore unambiguous in both helpers, and it agrees with what `resolveunder` returns today.

I also consider `std::filesystem::path` for the splitting and `create_directories` for the home directory, and I reject both. On the host a backslash is an ordinary character to `path`, so DOS names would still need their own splitting. `create_directories` takes no mode, whereas `makehome` creates each missing directory with 0700. Keeping the `mkdir` call keeps that permission, as well as the tolerance for `EEXIST` when another process creates the directory first.

In `splitdosname` the refusals must not move. A null name, a leading separator and a colon are still checked on the raw string before any splitting, because `splitat` would silently drop a leading separator and an absolute path would then look relative. A ".." piece still refuses the whole name, wherever it stands, and a "." piece is still skipped. A refusal now returns an empty vector, and both callers treat that as they treat `false` at present.

Take `IMAGES\.\\Images.pcx` as an example. The present loop flushes `IMAGES`, then `.` which it skips, then an empty `part` between the two backslashes which it also skips, and finally `Images.pcx` at the terminating zero. It leaves two components in `*parts` and returns true. The new code gets `IMAGES`, `.` and `Images.pcx` from `splitat`, drops the `.` and returns the same two components. For `saves\..\x` the present code returns false on reaching the "..", with `saves` already stored in the caller's vector; the new code returns an empty vector, so no half-filled result is left behind.

`findentry` keeps its order of preference: the exact spelling if `lstat` succeeds, otherwise the match that comes first in byte order. The local `found` starts empty, and `found.empty()` takes over the job of `any`. If a directory holds `README.TXT` and `Readme.txt` and the name asked for is `readme.txt`, both versions settle on `README.TXT`, because `strcmp` puts the upper-case `E` before the lower-case `e`, whichever entry `readdir` delivers first.

In `resolveunder` the three-way branch becomes a straight sequence. If no entry is found, the component is the last one and `newfile` is set, the component's own spelling serves as the entry. If the entry is still empty, the result is empty. Otherwise it is appended, and every component but the last must be a directory. I keep the index loop here because the `last` test depends on the position. The check for an empty `root` stays too; it now comes after the name is split, which costs a little work and changes no result.

For `datacandidates`, an `XDG_DATA_DIRS` of `/opt/share::relative:/usr/share` shows the equivalence. Today the loop sees four pieces, skips the empty one and the relative one, and adds candidates under `/opt/share` and `/usr/share`. With `splitat` the empty piece never appears, `relative` fails the test on its first character, and the same two candidates are added in the same order. The separate test for an empty `dir` is no longer necessary, since each piece has at least one character.

`makehome` needs the most care, because splitting loses the leading slash. I start `path` as "/" when `homeroot` begins with one and as an empty string otherwise, append each piece, test and create, and then append a slash for the next piece. With `/tmp/t/me` the present code tries `/tmp`, `/tmp/t` and `/tmp/t/me`, and so does the new one. A relative `a/b` gives `a` and then `a/b` in both. An empty `homeroot` yields no pieces, so nothing is created and the closing `isdir(homeroot)` decides, as it does now.

Doubled or trailing slashes in the home path are the one spot where the strings handed to the system differ. For `a//b/` the present loop tests `a`, then `a/`, then `a//b`, then `a//b/`; the new one tests `a` and `a/b`. These name the same directories, and the final `isdir` still looks at `homeroot` as given, so the outcome is the same with fewer repeated checks.

In `host_makefolder` the home directory is still made before the name is examined, so a refused name has the same side effect as today. Each component takes the spelling of the entry found, or its own when there is none. An existing entry must be a directory, and a missing one is created with 0755, again tolerating `EEXIST`. The replay code makes its folder through this function and reacts to a false return, so the return values matter as much as the folders themselves.

Both helpers with a changed signature are `static`, so no other file can depend on them, and `string` and `vector` are already in use here. The tests worth having pin behaviour through the public functions: a name with mixed case, a "." and a doubled separator resolves to the stored file; a ".." in the middle is refused for reading and for making a folder; a home root several missing levels deep is created on the first write. An `XDG_DATA_DIRS` with an empty and a relative entry should still find data in the absolute directory after them.

@@ -56,23 +56,30 @@
     datachosen = homechosen = false;
 }
 
-// Splits a DOS name into its components; false for a name that would leave its root (an
-// absolute path, a drive, a ".." component) or names nothing.
-static bool splitdosname(const char *dosname, std::vector<std::string> *parts) {
-    if (dosname == nullptr || dosname[0] == '\\' || dosname[0] == '/') return false;
-    if (strchr(dosname, ':') != nullptr) return false;
-    std::string part;
-    for (const char *p = dosname;; p++) {
-        if (*p == '\\' || *p == '/' || *p == '\0') {
-            if (part == "..") return false;
-            if (!part.empty() && part != ".") parts->push_back(part);
-            part.clear();
-            if (*p == '\0') break;
-        } else {
-            part += *p;
-        }
-    }
-    return !parts->empty();
+// The pieces of text between the separators (any character of that string), in order; empty
+// pieces are left out.
+static std::vector<std::string> splitat(const std::string &text, const char *separators) {
+    std::vector<std::string> pieces;
+    size_t at = text.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(separators, at);
+        pieces.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// The components of a DOS name; none for a name that would leave its root (an absolute path,
+// a drive, a ".." component) or names nothing.
+static std::vector<std::string> splitdosname(const char *dosname) {
+    if (dosname == nullptr || dosname[0] == '\\' || dosname[0] == '/') return {};
+    if (strchr(dosname, ':') != nullptr) return {};
+    std::vector<std::string> parts;
+    for (const std::string &part : splitat(dosname, "\\/")) {
+        if (part == "..") return {};
+        if (part != ".") parts.push_back(part);
+    }
+    return parts;
 }
 
 static bool isdir(const std::string &path) {
@@ -87,41 +94,34 @@
 
 // The entry of dir named name without regard to case: the exact spelling when it exists, else
 // the first match in byte order (so the choice does not depend on the directory's order).
-static bool findentry(const std::string &dir, const std::string &name, std::string *found) {
+// Empty when none.
+static std::string findentry(const std::string &dir, const std::string &name) {
     struct stat st;
-    if (lstat((dir + "/" + name).c_str(), &st) == 0) {
-        *found = name;
-        return true;
-    }
+    if (lstat((dir + "/" + name).c_str(), &st) == 0) return name;
     DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
+    if (d == nullptr) return {};
+    std::string found;
     while (dirent *e = readdir(d)) {
         if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-        if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-        any = true;
+        if (found.empty() || strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
     }
     closedir(d);
-    return any;
+    return found;
 }
 
 // The host path of dosname under root. Every folder must exist; the file itself must exist
 // unless newfile is set, when a name not found keeps its own spelling. Empty when none.
 static std::string resolveunder(const std::string &root, const char *dosname, bool newfile) {
-    std::vector<std::string> parts;
-    if (root.empty() || !splitdosname(dosname, &parts)) return {};
+    const std::vector<std::string> parts = splitdosname(dosname);
+    if (root.empty() || parts.empty()) return {};
     std::string path = root;
     for (size_t i = 0; i < parts.size(); i++) {
-        std::string entry;
         bool last = i + 1 == parts.size();
-        if (findentry(path, parts[i], &entry)) {
-            path += "/" + entry;
-            if (!last && !isdir(path)) return {};
-        } else if (last && newfile) {
-            path += "/" + parts[i];
-        } else {
-            return {};
-        }
+        std::string entry = findentry(path, parts[i]);
+        if (entry.empty() && last && newfile) entry = parts[i];
+        if (entry.empty()) return {};
+        path += "/" + entry;
+        if (!last && !isdir(path)) return {};
     }
     return path;
 }
@@ -159,13 +159,8 @@
     }
     const char *xdg = getenv("XDG_DATA_DIRS");
     std::string dirs = xdg != nullptr && xdg[0] != '\0' ? xdg : "/usr/local/share:/usr/share";
-    for (size_t at = 0; at <= dirs.size();) {
-        size_t colon = dirs.find(':', at);
-        if (colon == std::string::npos) colon = dirs.size();
-        std::string dir = dirs.substr(at, colon - at);
-        if (!dir.empty() && dir[0] == '/') out.push_back(dir + "/" SPELLSTACK_DATADIR_FROMXDG);
-        at = colon + 1;
-    }
+    for (const std::string &dir : splitat(dirs, ":"))
+        if (dir[0] == '/') out.push_back(dir + "/" SPELLSTACK_DATADIR_FROMXDG);
     out.push_back(SPELLSTACK_DATADIR_INSTALL);
     return out;
 }
@@ -208,15 +203,11 @@
 static bool makehome(void) {
     chooseroots();
     if (isdir(homeroot)) return true;
-    std::string path;
-    size_t start = 0;
-    while (start <= homeroot.size()) {
-        size_t slash = homeroot.find('/', start);
-        if (slash == std::string::npos) slash = homeroot.size();
-        path = homeroot.substr(0, slash);
-        if (!path.empty() && !isdir(path) && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
-        start = slash + 1;
+    std::string path = homeroot[0] == '/' ? "/" : "";
+    for (const std::string &part : splitat(homeroot, "/")) {
+        path += part;
+        if (!isdir(path) && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        path += '/';
     }
     return isdir(homeroot);
 }
@@ -396,18 +387,14 @@
 
 bool host_makefolder(const char *dosname) {
     if (!makehome()) return false;
-    std::vector<std::string> parts;
-    if (!splitdosname(dosname, &parts)) return false;
+    const std::vector<std::string> parts = splitdosname(dosname);
+    if (parts.empty()) return false;
     std::string path = homeroot;
     for (const std::string &part : parts) {
-        std::string entry;
-        if (findentry(path, part, &entry)) {
-            path += "/" + entry;
-            if (!isdir(path)) return false;
-        } else {
-            path += "/" + part;
-            if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
+        const std::string entry = findentry(path, part);
+        path += "/" + (entry.empty() ? part : entry);
+        if (!entry.empty() && !isdir(path)) return false;
+        if (entry.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     return isdir(path);
 }
